When an import is refused because one command breaks a field rule or cannot be encoded for storage, the error says what is wrong but not which command it is about. With a plan of many commands, the user has to search the source by hand. The error should say whether the command was to be added or to overwrite an existing one, its position in that list, and its alias, or its title when the alias is empty. It must stay a readable single-line sentence for overlong names or names with ASCII control characters. The original sentence stays in full at the end, and the same imports are accepted as today.

Both loops in `apply_import_changes` copy the given command, trim its texts and pass it to `validate_command_fields` through `MURVALE_TRY`. That macro returns the `Error` exactly as it received it. The result of `encode_columns` is handled the same way, with `return encoded.error()`. A field rule speaks about one command whose fields it was given, so its sentence has no reason to say where that command stands in a plan. The loop is the place that knows this, and today it drops the information.

The overwrite loop already shows what is wanted. Its `stale` error puts `given.alias` into the sentence, so a revision conflict can be traced to one command. A refused field cannot be traced in the same way, although it is probably the more common problem with data from outside. A plan can hold thousands of commands and one bad command stops the whole import, so the user needs to know which one to correct.

The alias alone is not enough to identify the command. It may be the very field that failed, by being empty or too long, and two commands in a plan may carry the same alias. The position is always available, so I use it as the fixed part of the message and add the name where there is one. The position counts from 1 within `plan.additions` or `plan.overwrites`, and the wording says which of the two it is. It is not a line or entry number of the imported file, because the plan does not carry one.

I considered placing the name inside the rule sentences, but `validate_command_fields` probably also serves saving a single command, where a list position makes no sense. Collecting every refused command into one report would also help, but it changes the contract from stopping at the first error to continuing after one. Adding the context at the point of return keeps the control flow as it is. One helper, `name_command`, builds the sentence, and a small `refuse` lambda in each loop supplies the list, the number and the command.

Suppose the third addition has an empty alias and the title `Notes`, and the rules refuse it with a sentence R. Today the function returns just R. With the change it returns `第 3 条要新增的命令「Notes」：R`. If the title is empty as well, the brackets are left out and the result is `第 3 条要新增的命令：R`. The name comes from the trimmed copy, so an alias consisting of spaces should count as empty and fall back to the title.

Now suppose the second overwrite has an alias of 200 letters `a`, which is above the limit of 128 characters for an alias. Today the result is again only the rule's sentence. With the change it is `第 2 条要覆盖的命令「`, then 40 letters `a` and `…`, then `」：` and the rule's sentence. Without a cut, a title of thousands of bytes could push the actual reason out of view. A name of exactly 40 characters is shown whole, without the mark.

The cut has to respect UTF-8, since these names are often Chinese. `shown_name` counts only bytes that are not continuation bytes, and it stops before the first byte of the 41st character, so valid text is never split inside a character. Bytes below 0x20 and the byte 0x7F become spaces, which keeps a name with a line break on one line. Other format characters pass through unchanged, because recognising them would need a decoder that an error label does not justify.

The order of the checks must not move. In the overwrite loop the id and revision check stands between validation and encoding, so I keep the two returns separate instead of merging both steps into one helper. The `stale` sentence stays as it is, because it already names the alias. Failures of `insert->run()` also stay bare: they probably concern the database and not one command's content. Errors from writing the aliases are outside this request, and whether they already name the alias still has to be checked.

The function's signature and the sequence of writes do not change, so `apply_import` and the sync code, which also calls `apply_import_changes`, still compile and get the same ids on success. What they notice is a longer message for a refused field. The original sentence follows the new part unaltered, so a search for it inside the message still succeeds. Any code that compares the complete text of such an error would have to be checked.

A test should put one refused command after valid ones, once in the additions and once in the overwrites, and expect the right list, number and name together with the unchanged rule sentence. Further cases are an empty alias with a title, both fields empty, an alias of more than 40 multi-byte characters, and an alias with a line break in a command that is refused. A final case should confirm that a bad revision on otherwise valid fields still gives the plain `刚刚被修改过` sentence.

@@ -13,10 +13,48 @@
 #include "murvale/store/library.h"
 #include "sql.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace murvale::store {
 
+namespace {
+
+// Longer names are cut in an error, since a name may have been refused for its very length.
+constexpr std::size_t kMaxShownNameChars = 40;
+
+// The start of `text` on one line, with "…" after it when something was cut. ASCII control
+// characters become spaces: the text may be one that the field rules have just refused.
+std::string shown_name(std::string_view text) {
+    std::string shown;
+    std::size_t chars = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to the character before it and is not counted.
+        const bool starts_character = (byte & 0xC0) != 0x80;
+        if (starts_character && ++chars > kMaxShownNameChars) return shown + "…";
+        const bool control = byte < 0x20 || byte == 0x7F;
+        shown += control ? ' ' : c;
+    }
+    return shown;
+}
+
+// Puts the command an error is about in front of its sentence: which list of the plan it is in,
+// its place there counted from 1, and its alias, or its title when the alias is empty. Takes the
+// trimmed command, so that an alias of spaces counts as empty.
+Error name_command(const Error& error, std::string_view list, std::size_t number, const Command& command) {
+    const std::string& name = command.alias.empty() ? command.title : command.alias;
+    std::string text = "第 " + std::to_string(number) + " 条" + std::string(list) + "命令";
+    if (!name.empty()) text += "「" + shown_name(name) + "」";
+    return make_error(text + "：" + error.message);
+}
+
+}  // namespace
+
 // Returns the new ids in the order of plan.additions; overwritten commands are not among them. An
-// error can come after some rows are written, so the caller must not commit then.
+// error can come after some rows are written, so the caller must not commit then. When a command's
+// fields are refused, the error names that command and its place in its list of the plan.
 Result<std::vector<std::int64_t>> apply_import_changes(Connection& connection, const ImportPlan& plan) {
     if (plan.replace_all && !plan.overwrites.empty()) return make_error("替换全部时不能覆盖单条命令");
 
@@ -34,14 +72,17 @@
     if (!plan.overwrites.empty()) {
         auto update = sql::Statement::prepare(db, kUpdateCommandSql);
         if (!update.ok()) return update.error();
+        std::size_t number = 0;
         for (const Command& given : plan.overwrites) {
+            ++number;
             Command command = given;
             trim_command_texts(command);
-            MURVALE_TRY(validate_command_fields(command));
+            auto refuse = [&](const Error& e) { return name_command(e, "要覆盖的", number, command); };
+            if (auto fields = validate_command_fields(command); !fields.ok()) return refuse(fields.error());
             const Error stale = make_error("「" + given.alias + "」刚刚被修改过");
             if (command.id < 1 || command.revision < 1 || command.revision > kMaxRevision) return stale;
             auto encoded = encode_columns(command);
-            if (!encoded.ok()) return encoded.error();
+            if (!encoded.ok()) return refuse(encoded.error());
             update->reset();
             bind_command_columns(*update, 1, command, *encoded);
             // Parameters 11 and 12 follow the command's own columns, which are bound from 1.
@@ -58,12 +99,15 @@
     if (!plan.additions.empty()) {
         auto insert = sql::Statement::prepare(db, kInsertCommandSql);
         if (!insert.ok()) return insert.error();
+        std::size_t number = 0;
         for (const Command& given : plan.additions) {
+            ++number;
             Command command = given;
             trim_command_texts(command);
-            MURVALE_TRY(validate_command_fields(command));
+            auto refuse = [&](const Error& e) { return name_command(e, "要新增的", number, command); };
+            if (auto fields = validate_command_fields(command); !fields.ok()) return refuse(fields.error());
             auto encoded = encode_columns(command);
-            if (!encoded.ok()) return encoded.error();
+            if (!encoded.ok()) return refuse(encoded.error());
             insert->reset();
             bind_command_columns(*insert, 1, command, *encoded);
             MURVALE_TRY(insert->run());
